The reader fuzzer exercises the whole load, the whole import and the decoding of single tracks, but the lookup of a style's country and genre in a style database is left out. That lookup also parses bytes from a user's disk. Let some inputs be searched as such a database, for a style name that has a real chance of occurring in it, so that the sanitizers cover this parser too.

The comment at the top of the fuzz target lists three uses of an input: loaded whole, imported whole, or one track decoded. None of them is a database search. In roland.h, LoadRolandImage covers steps 8 to 15 of the load, while LookUpRolandStyleRecord is described as steps 16.1 and 16.2. Loading an image therefore stops before the lookup, and this parser of file bytes gets no fuzz input here. It already takes a span and a name and hands back two strings, so it can be called directly without touching a disk.

The hard part is the name. With a fixed name, or one made from unrelated input bytes, nearly every search would end in a miss, and the code that extracts country and genre from a matching record would probably stay cold. I therefore cut the name out of the database itself. The first four bytes of the input are choices and the remainder is the database: bytes 0 and 1 give the start, byte 2 modulo 17 gives a length of 0 to 16, and an odd byte 3 strips trailing blanks. The stripping is there because records probably pad their names, and I have not checked how the lookup compares a padded name with a short one; trying both forms avoids having to assume. Putting the choice bytes in front means the database ends exactly where the input ends, so a read past its last byte is also a read past the input.

Take an input of 104 bytes that begins 16, 0, 8, 1. The database is 100 bytes long, and the name is the 8 bytes from its offset 16, less any trailing blanks. If the first byte is 96 instead, only 4 bytes remain from that offset, so std::min limits the name to 4 bytes. Under the present lines an input with the selector value 384 falls through to default and is decoded as one track; under the new lines it goes to the lookup. An input of four bytes or fewer leaves at once, which also keeps the modulo by database.size() away from zero. An empty name, or one made only of blanks and stripped to nothing, is still passed on, since it is a legitimate argument to try.

A separate fuzz target would be the alternative, but a further case label is enough and reuses the existing setup. The cost is that saved inputs with this selector value now exercise the lookup instead of the track readers, which is a small share of them. I do not assert on the returned bool or on the strings, because a hit depends on the record layout; the sanitizers are the check here. A replay test could usefully pin one input whose name lies inside a proper record.

The top comment needs the fourth use. It also says the choice goes by the input's length, whereas the switch probably selects on the same hash that the import case reads its extra bit from, so I correct that wording too. The new code uses std::min and std::string, so I include algorithm and string explicitly.

@@ -1,11 +1,14 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
-// Each input is read from memory as a Roland style: by its length, loaded whole into a
-// Roland destination (then written again), imported whole as the source of a conversion, or
-// one track of it decoded by the loader's and the import's track readers.
+// Each input is read from memory as a Roland file: by a hash of its bytes, loaded whole into a
+// Roland destination (then written again), imported whole as the source of a conversion,
+// searched as the style database of a disk, or one track of it decoded by the loader's and
+// the import's track readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/fake_platform.h"
@@ -71,6 +74,21 @@
         qv::ImpChordGroups = 3;
         qv::ImportRolandImage(model, image, (hash & 1024) != 0);
         break;
+    case 384: {   // a lookup in a style database, which the load of an image does not reach
+        // Four bytes choose the style name, the rest is the database. The name is cut out of
+        // the database itself, so that the lookup can meet it there. An odd fourth byte takes
+        // the name without its trailing blanks, as a stored name may be padded.
+        constexpr std::size_t kChoiceBytes = 4;
+        if (size <= kChoiceBytes) break;
+        const std::span<const std::uint8_t> database = image.subspan(kChoiceBytes);
+        const std::size_t start = static_cast<std::size_t>(data[0] | data[1] << 8) % database.size();
+        const std::size_t length = std::min<std::size_t>(data[2] % 17, database.size() - start);
+        std::string name(reinterpret_cast<const char*>(database.data()) + start, length);
+        if (data[3] & 1) name.erase(name.find_last_not_of(' ') + 1);
+        std::string country, genre;
+        qv::LookUpRolandStyleRecord(database, name, country, genre);
+        break;
+    }
     default: {   // one track, at a pointer the input names, as the loader and the import read it
         if (size < 8) break;
         const std::int32_t pointer = (data[0] | data[1] << 8) % static_cast<std::int32_t>(size);
